The build checks for the BONE and DEC DNA system ID packets only use buffers with room to spare, so a mistake at the exact size limit would pass. Check that each packet builds when the room just fits, and fails without writing past the end when it is one byte short.

Both round-trip checks call `packet.Build` with more room than the output needs. For the BONE packet, 20 bytes remain after 180 are written, so the room is 200. For the DEC DNA packet, 10 bytes remain after the six-byte header, so the room is 16. These checks prove that the bytes are right, but they say nothing about what happens near the limit. A `Build` that asks for one byte more than it needs, or that counts `remaining` down without ever checking it, still satisfies them.

The shared convention in `Packet` is that a field is handled only when at least its width remains, and that a field that does not fit is skipped and makes the result false. It follows that a BONE packet must build with 180 bytes of room and fail with 179. The DEC DNA header must build with 6 and fail with 5. I run both sizes in one short loop at each place, because the expected result then reads directly as `room == 180` or `room == 6`. The packets are already parsed at those points, so I reuse them along with `cursor` and `remaining`.

The result alone does not reveal an overrun, so each buffer is one byte larger than the room I announce, and it is filled with `0xcc`. The last byte must still be `0xcc` after the call. A zero fill would be weaker: the BONE message probably ends in a zero byte, since its last character is a plain digit in UTF-16, so a stray write could go unnoticed. With room 179, a `Build` that ignored the count would put that zero at index 179, and the check on the last byte would catch it. With room 5, the same mistake would overwrite index 5 with `0xbe`, the high byte of the receipt number.

I do not pin down which bytes are written or how much room is left after a failed build. By the convention, the fields that fit are still written, but callers probably care only about the false result and the untouched memory behind the room. The exact-fit cases need no second comparison of the contents, because the existing checks with ample room already cover them. The program itself needs no change, since these checks only state what the convention promises.

@@ -109,6 +109,16 @@
     // 20 bytes left means exactly 180 were written, byte for byte the parsed input.
     EXPECT_EQ(remaining, 20);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 180), b);
+
+    // Room for exactly the message is enough and one byte less is not. Either way the byte behind
+    // the room keeps its fill value.
+    for (int32_t room : {180, 179}) {
+        Bytes tight(room + 1, 0xcc);
+        cursor = tight.data();
+        remaining = room;
+        EXPECT_EQ(packet.Build(cursor, remaining), room == 180) << room;
+        EXPECT_EQ(tight.back(), 0xcc) << room;
+    }
 }
 
 namespace {
@@ -207,6 +217,16 @@
     EXPECT_EQ(remaining, 10);  // the header only
     EXPECT_EQ(Bytes(out, out + 6), Bytes(b.begin(), b.begin() + 6));
 
+    // Room for exactly the header is enough; with 5 bytes the receipt number does not fit. The
+    // byte behind the room keeps its fill value.
+    for (int32_t room : {6, 5}) {
+        Bytes tight(room + 1, 0xcc);
+        cursor = tight.data();
+        remaining = room;
+        EXPECT_EQ(packet.Build(cursor, remaining), room == 6) << room;
+        EXPECT_EQ(tight.back(), 0xcc) << room;
+    }
+
     DECDNAInfo item;
     const uint8_t* read = b.data() + 6;
     // 7 bytes: the 3-byte item head plus its 4-byte value.
